When a thread of the remote servers cannot start, or the bounded wait for everything to end runs out, the caller gets only false. Report both failures, with the cause of the first and what was still running for the second, so that they can be diagnosed.

Two failures in this class end in a bare false. In `start_thread`, the handler for `std::system_error` returns false and drops the exception, so the reason the system gave is lost. The caller that starts `remote-media` casts the result to void, so there the failure leaves no trace at all. In `wait_for`, the result of `wait_until` is passed straight on. A false says that something outlived the bound, but not whether it was a task, a thread or an advertisement, and these have quite different causes.

I want both reports to go through `runtime::report_failure`, which writes to standard error and hands the text to the failure reporter. It never throws, and it keeps the signatures and results as they are. For the start failure, the module is the thread's name and the text comes from `runtime::describe`. If the system refuses `remote-media` for lack of resources, the present code returns false silently. The new code also returns false, but first reports "thread not started: " followed by the exception's text.

For the wait, the counts must be taken inside the predicate, while `m_` is held. The existing accessors would be called after the wait, when things may have changed, and `threads()` probably also includes finished threads that are not joined yet. I count before calling `all_ended_locked()` because an advertisement can end without taking the lock. In this order, one that makes the check fail has already been counted, so a report never shows three zeros. With one task and one advertisement left after a bound of two seconds, the present code gives only false. The new code adds "still running when the wait ended: tasks 1, threads 0, advertisements 1".

A successful wait stays silent. A bound of zero or less that finds something running is reported too, so a caller that polls this way would produce one report per call. The known callers pass two seconds or the time left until a deadline, so I accept that. The text leaves out the bound, because the time left can be negative. A test can hold a token, call `wait_for` with a short bound, and check through a failure reporter that the result is false and the task count is 1. It should also check that nothing is reported once the token is gone.

@@ -53,6 +53,8 @@
       cv_.notify_all();
     });
   } catch (const std::system_error&) {
+    // Reported here because the result does not carry the system's reason.
+    runtime::report_failure(name, "thread not started: " + runtime::describe(std::current_exception()));
     return false;
   }
   std::lock_guard l(m_);
@@ -117,7 +119,23 @@
 }
 
 bool Owned::wait_for(std::chrono::steady_clock::duration bound) {
-  return wait_until(bound, [this] { return all_ended_locked(); });
+  // Counted at each check and before it: an advertisement may end at any moment, and one that
+  // makes the check fail must be in the report.
+  std::size_t left_tasks = 0, left_threads = 0, left_advertisements = 0;
+  const bool ended = wait_until(bound, [&] {
+    left_tasks = tasks_;
+    left_threads = left_advertisements = 0;
+    for (const auto& t : threads_)
+      if (!*t.done) ++left_threads;
+    for (const auto& a : retired_)
+      if (!a->ended()) ++left_advertisements;
+    return all_ended_locked();
+  });
+  if (!ended)
+    runtime::report_failure("remote", "still running when the wait ended: tasks " + std::to_string(left_tasks) +
+                                          ", threads " + std::to_string(left_threads) + ", advertisements " +
+                                          std::to_string(left_advertisements));
+  return ended;
 }
 
 void Owned::wait_retired_for(std::chrono::steady_clock::duration bound) {
